Returning to a remembered Spot, Bloom or Contour after the event's length has changed puts the sync point in the wrong place. It comes back at its old offset in seconds, cut to the new length, while the remembered intensity curve stretches or shrinks with the event. The curve's peak and the sync point then no longer coincide, so the event lands off its mark. When the length differs, the sync point should return at the same relative position, with the event's start unmoved. An unchanged length, and Fill and Bed, should behave as they do today.

When a remembered shape is restored, the sync point is `ClampIntoLength(m.syncOffset, e.duration)`, and `e.time` is then set to `start + e.syncOffset`. The clamp only guarantees that the offset lies inside the event. It takes no account of how long the event was when the memory was stored, although the memory holds that in `m.duration`. The present code uses that field a few lines later, but only to decide whether the layers may return.

The intensity curve behaves differently. Event curves are sampled by relative position over the event's span, so the remembered curve covers whatever length the event has now. An offset in seconds and a curve in relative positions agree only while the length is the same. Once the event has been stretched or trimmed under another shape, the peak of the curve moves with the length and the sync point does not.

Take a Bloom that starts at 8 with a length of 4 and a `syncOffset` of 2, so its arc peaks halfway. The user switches to Contour, stretches the event to 8 and switches back. Today the offset returns as 2 and the time is 10, but halfway along the event is now 4 seconds in, at 12. With the relative position kept, the offset becomes 4 and the time 12. If the event is trimmed to a length of 1 instead, today's clamp gives 1, the very end of the event, with time 9. The new result is 0.5, with time 8.5. The start is 8 in each case, because the time is still computed from it.

The alternative is to keep the offset in seconds and regenerate the arc around it with `ResetIntensityCurve`. That only helps events in Arc mode. A traced Spot or Contour is in Drawn mode, may have a sync point away from the start, and has a curve that cannot be regenerated. Moving the sync point covers both modes and leaves the remembered curve as the user left it.

When the length is practically the same, the offset must not be scaled at all. The remembered layers come back in that case, shifted only by the movement of the start, and the sync point has to return exactly as it was saved. I therefore want the sync point and the layers to use one shared test of the length, `LengthMatches`, with the same `kShapeMemoryDurationTolerance` and the same strict comparison as now. With two separate comparisons, someone could later change one tolerance and leave the other behind.

Fill and Bed keep the present clamp. They take over the intensity of the shape just left even when a memory is restored, so their remembered offset has no remembered intensity curve to stay aligned with. Scaling it would move their time without that reason. The shape stored in the memory is enough to tell the families apart, so `RememberedSyncOffset` needs nothing beyond the memory and the current length.

A remembered length that is zero, negative or NaN gives no usable ratio, so that case also falls back to the plain clamp. The ratio is limited to 0 to 1, so an offset saved beyond the old length returns at the end of the event, and a negative one returns at the start. The result still passes through `ClampIntoLength`, which gives 0 when the current length is not positive. A Contour with its sync point at 0 is unaffected, since 0 stays 0 at any length.

A test should pin both the stretched and the trimmed Bloom, checking `syncOffset`, `time` and the unchanged start. It should also return with an unchanged length and expect the exact saved offset along with the layers, and repeat a length change with Fill or Bed to confirm the offset in seconds survives. The command that calls this probably needs no change, since the outcome's fields keep their meaning, but any existing test that changes the length between two switches is worth checking for an expected offset.

@@ -2,7 +2,9 @@
  * Changes an event's shape within its family, switches its intensity mode, and applies curves
  * traced from a sound. On a shape change the leaving state, layers included, is stored in the
  * event's shapeMemory, and a memory of the new shape is restored if there is one. Layers only come
- * back while they still fit the event's length and, for the Spot family, its weight curve. The
+ * back while they still fit the event's length and, for the Spot family, its weight curve. If the
+ * length has changed, a remembered sync point of the Spot family returns at the same relative
+ * position, so that it stays on the same point of the remembered intensity curve. The
  * event's start, time minus syncOffset, is held fixed across a shape change, so time is recomputed
  * whenever syncOffset changes.
  */
@@ -43,6 +45,26 @@
     for (int i = 0; i < kCurvePoints; ++i)
         if (!(std::fabs(a[i] - b[i]) <= kCurveMatchTolerance)) return false;
     return true;
+}
+
+// Whether the event is practically as long as it was when the memory was taken.
+bool LengthMatches(const Memory& m, float duration) {
+    return std::fabs(m.duration - duration) < kShapeMemoryDurationTolerance;
+}
+
+// The memory's sync point for an event of the given length. The remembered intensity curve spans
+// the whole event at any length, so after a length change the sync point has to move in proportion
+// to stay on the same point of the curve.
+float RememberedSyncOffset(const Memory& m, float duration) {
+    // Fill and Bed take their intensity from the shape just left, not from the memory, so their
+    // sync point keeps its distance from the start in seconds.
+    const bool keepSeconds = !IsSpotFamily(m.shape) || LengthMatches(m, duration);
+    // Without a positive remembered length there is no relative position to keep.
+    if (keepSeconds || !(m.duration > 0.0f)) return ClampIntoLength(m.syncOffset, duration);
+    // Offset 2 in a length of 4 is halfway: it becomes 4 in a length of 8, and 0.5 in a length
+    // of 1.
+    const float position = ClampOrLow(m.syncOffset / m.duration, 0.0f, 1.0f);
+    return ClampIntoLength(position * duration, duration);
 }
 
 // Snapshot of everything a later return to this shape needs. It must be taken before the event or
@@ -58,6 +80,7 @@
     m->spread = e.spread;
     m->intensityScale = e.intensityScale;
     m->weightOffset = e.weightOffset;
+    // On a return this length decides whether the layers still fit and where the sync point goes.
     m->duration = e.duration;
     m->locked = e.locked;
     m->pinned = e.pinned;
@@ -208,11 +231,12 @@
         e.bedLayerLoop = m.bedLayerLoop;
         e.bedLayerWeight = m.bedLayerWeight;
         e.pinned = m.pinned;
-        e.syncOffset = ClampIntoLength(m.syncOffset, e.duration);
+        e.syncOffset = RememberedSyncOffset(m, e.duration);
         e.time = start + e.syncOffset;
-        // Layers are only reused if the length is practically the same. If the event has since
-        // moved from start 8 to 11, the shift is 3 and is added to each layer's start.
-        if (!m.layers.empty() && std::fabs(m.duration - e.duration) < kShapeMemoryDurationTolerance) {
+        // Layers are only reused if the length is practically the same, in which case the sync
+        // point has kept its offset too. If the event has since moved from start 8 to 11, the
+        // shift is 3 and is added to each layer's start.
+        if (!m.layers.empty() && LengthMatches(m, e.duration)) {
             out.shift = start - m.anchorTime;
             out.layersBack = true;
             if (RestoreLayers(model, idx, m, out.shift)) audio = m.shapeAudio;
